`reset` on a Messaging instance is not safe against other threads. A callable registered while `reset` runs can get an id that combines the new guid with the old counter. That id is then cleared, and later the same id is handed out for a different callable. `reset` also cancels pending requests while holding `_waiters_lock`, so a done-callback that uses the waiters deadlocks. Guid, registry and counter should switch together, and pending requests should be cancelled after that switch with no lock held. If no new guid can be generated, `reset` should change nothing.

There are two ordering problems in `reset`, and both come from what is and is not covered by a lock. The first concerns callable ids. `reset` assigns `_guid` before it takes `_callable_lock`, and only then clears the registry and puts `_next_callable_id` back to 1. `register_callable` reads `_guid` and `_next_callable_id` under `_callable_lock`, so it assumes the two belong together. Because `reset` writes one of them outside the lock, that assumption does not hold.

Suppose the guid starts with `aaaaaaaa` and the counter is 5. `reset` stores a guid starting with `bbbbbbbb`, and another thread gets `_callable_lock` first. `CALLABLE_ID` is `pyfunc_{}_{}`, so that thread receives `pyfunc_bbbbbbbb_5`. `reset` then clears the registry and sets the counter to 1. The returned id now resolves to nothing, which is bad enough. The fifth registration afterwards also produces `pyfunc_bbbbbbbb_5`, so the add-in could invoke the wrong function through an id it received earlier.

With the guid assigned inside the same locked block as the clear and the counter, only two outcomes remain for that thread. If it registers before the block, it gets `pyfunc_aaaaaaaa_5`, which is dropped with the rest of the old context and carries the old prefix. If it registers after the block, it gets `pyfunc_bbbbbbbb_1`, which stays registered. The mix of new prefix and old number can no longer occur. I could have `register_callable` check whether the id is already taken, but that would not help, because the clear has already removed the earlier entry by the time the number comes round again.

The second problem is the cancellation. The loop calls `cancel` on each future while `_waiters_lock` is held, and `concurrent.futures.Future.cancel` runs done-callbacks in the calling thread. The lock is a plain `threading.Lock`, which is not reentrant. The host can read `waiters` on the instance, so it can attach a callback to a future. If such a callback calls `on_message` with a text `requestId`, it tries to acquire `_waiters_lock` again in the same thread and blocks forever. With the futures detached first and cancelled after the lock is released, the same call finds no waiter for the id and returns.

Switching to an `RLock` would also avoid that deadlock, but callbacks would then change `waiters` in the middle of the reset, and other threads would still wait for the whole loop. I prefer a small helper, `take_waiters`, that copies the futures to a list, clears the dict and returns the list. It sits beside `drop_waiter`, and `reset` no longer has to hold the lock while foreign code runs.

The order matters as well. Today the futures are cancelled before the guid changes, so a worker woken by `CancelledError` can retry at once and register a callable under the context that is about to be cleared. I therefore switch guid, registry and counter first and cancel afterwards. The root proxies are still stamped after the cancellation, as they are now, so a woken worker may briefly find `Context` or `Excel` stale. I leave that ordering alone, since the stamping applies only to the module's own instance.

Moving the cancellation later creates one case to handle. `uuid4_hex` throws `std::runtime_error` when no random source works, and today that happens after the pending futures are cancelled. I generate the guid first, so such a failure leaves the waiters, the registry and the guid as they were. One cost remains: if something like `KeyboardInterrupt` breaks out of the cancel loop, the futures not yet reached are already detached, and their senders wait until their own timeout.

A test can pin down the callback case without depending on thread timing. It attaches a done-callback to a future in `waiters`, and the callback calls `on_message` and `register_callable`. After `reset`, the callback must have returned, `waiters` must be empty, and the registered id must end in `_1`, carry the first eight characters of the new `_guid` and still resolve through `get_callable`. For the id race, a test can hold `_callable_lock`, start `reset` in another thread, and check that `_guid` is unchanged until the lock is released.

@@ -2,9 +2,10 @@
  * Implements the Messaging instance on top of plain instance attributes. send_request_sync stamps
  * a copy of the request with a fresh id and parks a concurrent.futures.Future under that id. It
  * then hands the message to the send handler and blocks on the future. on_message receives the
- * add-in's answer, pops the matching future and completes it. reset cancels pending futures,
- * switches to a new guid and empties the callable registry, whose ids register_callable derives
- * from that guid.
+ * add-in's answer, pops the matching future and completes it. reset switches to a new guid and
+ * empties the callable registry in one step under _callable_lock, because register_callable
+ * derives its ids from that guid and a counter. It then detaches the pending futures and cancels
+ * them with no lock held.
  */
 #include "office_proxy/messaging/messaging.hpp"
 
@@ -77,6 +78,16 @@
 void drop_waiter(py::handle self, const py::str &request_id) {
     Locked lock(self, "_waiters_lock");
     self.attr("waiters").attr("pop")(request_id, py::none());
+}
+
+/// Empties `waiters` and returns the futures it held, to be completed without the lock.
+py::list take_waiters(py::handle self) {
+    Locked lock(self, "_waiters_lock");
+    py::object waiters = self.attr("waiters");
+    py::list futures = py::reinterpret_steal<py::list>(
+        check(PySequence_List(waiters.attr("values")().ptr())).release());
+    waiters.attr("clear")();
+    return futures;
 }
 
 [[noreturn]] void raise_timeout(const py::error_already_set &cause) {
@@ -205,30 +216,26 @@
 }
 
 void reset(py::handle self) {
-    {
-        Locked lock(self, "_waiters_lock");
-        py::object waiters = self.attr("waiters");
-        py::list pending = py::reinterpret_steal<py::list>(
-            check(PySequence_List(waiters.attr("values")().ptr())).release());
-        // The futures are copied to a list before cancelling. Waiters blocked in send_request_sync
-        // then wake with CancelledError.
-        for (py::handle future : pending)
-            if (!truthy(future.attr("done")()))
-                future.attr("cancel")();
-        waiters.attr("clear")();
-    }
+    // Generated before anything changes: without a random source the context stays as it was.
     py::str guid = new_guid();
-    // The new guid makes every proxy stamped with the old one fail check_live.
-    self.attr("_guid") = guid;
     py::object dropped; // released after the lock: a callable's finaliser may register again
     {
         Locked lock(self, "_callable_lock");
         py::object registry = self.attr("_callable_registry");
         dropped = registry.attr("copy")();
         registry.attr("clear")();
-        // New ids restart at 1, but under the prefix taken from the new guid.
+        // The new guid makes every proxy stamped with the old one fail check_live. New ids restart
+        // at 1 under its prefix, so guid and counter change under the lock register_callable
+        // reads them with.
+        self.attr("_guid") = guid;
         self.attr("_next_callable_id") = py::int_(1);
     }
+    // Waiters blocked in send_request_sync wake with CancelledError. Cancelling runs the futures'
+    // done-callbacks in this thread, so neither lock is held here.
+    py::list pending = take_waiters(self);
+    for (py::handle future : pending)
+        if (!truthy(future.attr("done")()))
+            future.attr("cancel")();
     // Only the module's own instance owns the root proxies: resetting another Messaging must
     // not tie them to a context their requests never travel through.
     PyObject *module_instance = PyDict_GetItemWithError(state().globals, state().s.messaging);
@@ -258,7 +265,8 @@
     py::object guid = self.attr("_guid");
     py::object counter = self.attr("_next_callable_id");
     // The id joins the first eight characters of _guid with the counter's decimal text through
-    // CALLABLE_ID. Registering the same callable twice gives two ids.
+    // CALLABLE_ID. Registering the same callable twice gives two ids. reset replaces guid and
+    // counter under this same lock, so a new guid is never joined with an old number.
     const std::string guid_head = zm::str_utf8(guid[py::slice(0, 8, 1)]);
     py::str id = zm::exact_str(zm::format(texts::CALLABLE_ID, guid_head, zm::str_utf8(counter)));
     // The counter advances while the lock is still held, so concurrent registrations never share a
